The test that writes a mesh, reads it back and compares the two gives the mesh no blend shapes, so a mistake in how a shape or a shape vertex is stored goes unnoticed there. Have that test carry more than one blend shape, with names that need padding, and check that the shapes and their vertices come back as they were set.

The setup around SetBindposes gives the mesh bind poses, usage flags and the keep-indices flag, but no blend shapes. Both blend-shape arrays therefore go through the stream empty, and an empty array is only its four-byte element count. No MeshBlendShape or MeshBlendShapeVertex record is written or read. If the reader swapped hasNormals and hasTangents, or missed the padding after a shape's name, this test would still pass.

I extend this test instead of patching bytes in a damaged stream. Mesh has a SetBlendShapes setter that returns false when it refuses its input, so real shapes are easy to supply, and the spot checks on the copy are already the place for such comparisons. A test of damaged shapes would also need the exact log text for that fault, which still has to be checked against the mesh's validation code.

The data is chosen so that each likely mistake changes a value. There are two shapes, "Smile" and "Blink", with five letters each. A four-byte length and five letters make nine bytes, so a name that starts on a four-byte boundary needs three bytes of padding. The first record ends with two one-byte flags, so the second record starts two bytes past a boundary and its name needs one byte of padding instead. "Smile" has normals only and "Blink" has tangents only, so swapped flags show up. "Smile" owns vertices 0 and 1 of the shape array and "Blink" owns vertex 2, which gives a firstVertex other than zero. The shape vertices move mesh vertices 0, 1 and 3. The index 3 differs from its array position 2, so a reader that filled in positions instead of stored indices would fail. The mesh has four vertices, so all of these indices are valid and the setter should accept them.

On the copy I first assert both array sizes, because the element comparisons would otherwise read out of range. With the present setup GetBlendShapes() on the copy has size 0; with the new setup it must have size 2, and shape 1 must report the name "Blink", firstVertex 2, vertexCount 1, hasNormals false and hasTangents true. The expected values are the arrays given to the setter, so a field that both the writer and the reader leave out is still caught. Comparing two writings of the mesh alone would miss that.

I compare the delta bounds and the shape vertices with memcmp. The values are copied without arithmetic, so exact equality is right. A shape vertex is three vectors of three floats and an int, 40 bytes without padding, so the comparison covers only real fields. The skinned-layout check that follows keeps its meaning, because a mesh with blend shapes uses the same two-stream layout as one with bone influences.

@@ -299,6 +299,20 @@
         pose.m_Data[i] = float(i);
     const Matrix4x4f poses[2] = {Matrix4x4f(Matrix4x4f::kIdentity), pose};
     mesh.SetBindposes(poses, 2);
+    // Five letters make each name need padding. The first record ends in two single bytes, so the
+    // second one starts off a four-byte boundary and pads its name by another amount. The flags
+    // differ between the shapes, which shows a swap of the two.
+    const std::vector<MeshBlendShape> shapes = {
+        {"Smile", 0, 2, {-1, -2, -3}, {1, 2, 3}, true, false},
+        {"Blink", 2, 1, {-4, -5, -6}, {4, 5, 6}, false, true},
+    };
+    // The last entry moves vertex 3, not 2, so its index cannot be mistaken for its position.
+    const std::vector<MeshBlendShapeVertex> shapeVertices = {
+        {{1, 2, 3}, {0, 1, 0}, {0, 0, 0}, 0},
+        {{-1, -2, -3}, {1, 0, 0}, {0, 0, 0}, 1},
+        {{4, 5, 6}, {0, 0, 0}, {0, 0, 1}, 3},
+    };
+    ASSERT_TRUE(mesh.SetBlendShapes(shapes, shapeVertices));
     mesh.SetMeshUsageFlags(kMeshUsageTriangleCollision);
     mesh.SetKeepIndices(true);
 
@@ -321,6 +335,22 @@
     // Element 2 + 3 * 4 = 14 of the column-major data; a transposed matrix would give 11 here.
     EXPECT_EQ(copy.GetBindposes()[1].Get(2, 3), pose.Get(2, 3));
     EXPECT_EQ(copy.GetBoneWeights()[3].boneIndex[0], 1);
+    ASSERT_EQ(copy.GetBlendShapes().size(), shapes.size());
+    for (size_t i = 0; i < shapes.size(); ++i)
+    {
+        SCOPED_TRACE(shapes[i].name);
+        const MeshBlendShape& shape = copy.GetBlendShapes()[i];
+        EXPECT_EQ(shape.name, shapes[i].name);
+        EXPECT_EQ(shape.firstVertex, shapes[i].firstVertex);
+        EXPECT_EQ(shape.vertexCount, shapes[i].vertexCount);
+        EXPECT_EQ(memcmp(&shape.aabbMinDelta, &shapes[i].aabbMinDelta, sizeof(Vector3f)), 0);
+        EXPECT_EQ(memcmp(&shape.aabbMaxDelta, &shapes[i].aabbMaxDelta, sizeof(Vector3f)), 0);
+        EXPECT_EQ(shape.hasNormals, shapes[i].hasNormals);
+        EXPECT_EQ(shape.hasTangents, shapes[i].hasTangents);
+    }
+    // A shape vertex is nine floats and an int, without padding, so its bytes can be compared.
+    ASSERT_EQ(copy.GetBlendShapeVertices().size(), shapeVertices.size());
+    EXPECT_EQ(memcmp(copy.GetBlendShapeVertices().data(), shapeVertices.data(), shapeVertices.size() * sizeof(MeshBlendShapeVertex)), 0);
     EXPECT_EQ(copy.GetAvailableChannels(), mesh.GetAvailableChannels());
     // The mesh has bone weights, so its vertex data must come back in the layout for skinned
     // meshes.
